When curves together ask for more chords than the budget in `AppendChords` allows, the cut goes wrong in two ways. The total can still exceed the budget, because counts raised to their minimum are not paid for by the other curves. An arc that needs two or more chords can also drop to one, which is the straight line between its ends, so the area it bounds against that line vanishes. Over budget, the total must stay within the budget and such arcs must stay bent. Drawings within the budget must give the same chords as today.

`AppendChords` first collects what each usable curve wants, then compares the sum with `budget`, which is `kFixedChords` plus three chords for every curve passed in. If the sum is larger, it computes `share` as budget divided by total, multiplies every count by it, rounds down, and lifts the result to `least`, which is 3 for a full turn and 1 for an arc. The scaled counts alone do fit the budget. The lifting afterwards is what breaks it, because nothing takes those extra chords away from anyone else.

The overrun is easy to work out. Take 100,000 tiny circles that want 3 chords each and 200 large ones at the cap of 4096. The total is 1,119,200, the budget is 562,744, and `share` is about 0.503. Each large circle gets 2059 chords. Each tiny one scales to 1 and is lifted back to 3. That makes 411,800 plus 300,000, or 711,800 chords, which is 149,056 over the budget. The header promises that the chords of all curves together stay within a budget, so this breaks a documented promise.

The second fault is the minimum of 1 for arcs. One chord is enough when the arc lies within the tolerance of the line between its ends, and for a circular arc `ChordsWanted` already asks for 1 in that case. If a circular arc asks for 2 or more, however, a single chord misses the tolerance and also changes the shape. Two half circles that form a circle both become the same diameter, and an arc closed by a straight line falls onto that line. The noding header says that overlapping parts become one edge, so the enclosed area is then gone rather than merely coarse.

A half circle with a scaled radius of 0.006 shows this. Its step is about 2.81 radians, so it asks for 2 chords. With 250,000 such arcs and 400 circles at the cap, `share` is about 0.474, so 2 scales to 0.95, rounds to 0 and is lifted to 1. Every one of those arcs becomes a straight line, although the budget of 1,013,344 has ample room for two chords each.

I want to settle the minimums first and share only what remains. Each curve gets its least count, and the rest of the budget is divided in proportion to what each curve asks beyond that least. The sum of the minimums plus the rounded-down parts of the remainder cannot exceed the budget. A full turn keeps 3 as its least. An arc's least becomes the smaller of its own ask and 2, so a circular arc that is flat within the tolerance still takes one chord and costs no more than it needs.

I considered keeping the shared factor and trimming counts afterwards until they fit, but that needs a rule for which curves to trim, and the result would depend on the order of the list. Lowering `share` in a loop would also work, but it takes several passes for what one subtraction settles. Simply raising the arc minimum to 2 would fix the collapse and make the overrun worse, so the two faults are best fixed together.

The scheme relies on there always being something left to share. No least exceeds 3, and the budget holds 3 for each curve, so the remainder is at least `kFixedChords`. I state that link with a `static_assert`, so that nobody raises one number without the other. The divisor is safe too: the sharing runs only when the total exceeds the budget, so the asks beyond the minimums exceed a remainder that is already positive. I do the division in `int64_t`, because a rounded floating-point factor could push a product up to the next whole number. A count is at most 4096, so the product stays far from overflow for any list that fits in memory.

With the new rule, the first example leaves 262,144 chords to share among asks of 818,600 beyond the minimums. Each large circle gets 3 plus 1310, or 1313, and the tiny ones keep 3. The sum is 562,600, which is 144 under the budget. In the second example the half circles keep 2 chords and the capped circles get 1283 each, for a sum of 1,013,200. Large curves therefore come out coarser than today when the budget is exceeded, which is the price of keeping to it.

Within the budget nothing changes: the counts go through as asked, just as a `share` of 1.0 leaves them now. Unusable curves keep a count of 0, since their least is then also 0, and they are still skipped. It takes at least 65 curves at the cap to exceed the budget, so the area fill test that passes a single circle cannot reach this path. The test for a full turn now serves the ask, the minimum and the closing point, so I give it one small helper.

Tests should pin down both faults through `AppendChords`. One mixes many tiny circles with a few hundred capped ones and checks that the segment count is no more than 262,144 plus three per curve. Another adds half circles of scaled radius 0.006 to enough capped circles and checks that each half circle yields two segments. A third keeps a small list within the budget and compares its segments with the present ones.

@@ -1,8 +1,9 @@
 /*
  * Turns circles and arcs into chord segments in two passes. Each usable curve asks for as many
  * chords as the tolerance needs, capped per curve. When the asks together exceed the budget, every
- * count is cut by one shared factor, but never below the least the curve's shape needs. Points
- * follow the tilted ellipse's parameter and are scaled afterwards.
+ * curve first gets the least its shape needs, and the rest of the budget is shared out in proportion
+ * to what the curves ask beyond that. Points follow the tilted ellipse's parameter and are scaled
+ * afterwards.
  */
 #include "fill/areas/Chords.h"
 
@@ -16,7 +17,11 @@
 constexpr int64_t kChordsPerCurve = 4096;
 // The part of the budget that does not grow with the number of curves.
 constexpr int64_t kFixedChords = int64_t{1} << 18;
-constexpr int64_t kChordsPerCurveInBudget = 3;  // the least a closed curve needs
+constexpr int64_t kChordsPerCurveInBudget = 3;
+constexpr int64_t kLeastClosed = 3;  // fewer enclose nothing
+constexpr int64_t kLeastBent = 2;    // one is the straight line between the arc's ends
+// So the fixed part of the budget is always left to share once every curve has its least.
+static_assert(std::max(kLeastClosed, kLeastBent) <= kChordsPerCurveInBudget);
 
 double Radians(double degrees) {
   return degrees * (std::numbers::pi / 180.0);
@@ -28,18 +33,44 @@
   return c.r * scale > 1e-10 && std::fabs(c.he) > 1e-10 && c.sweep > 0.0;
 }
 
+bool Closed(const TCurve& c) {
+  return c.sweep >= 360.0;
+}
+
 // Enough chords that the parameter step keeps the chord within the tolerance: the curve is an affine image of
 // a circle of its larger semi-axis, which moves no point of a chord farther from the curve than that circle.
 int64_t ChordsWanted(const TCurve& c, double scale) {
   const double larger = c.r * scale * std::max(1.0, std::fabs(c.he));
-  const bool closed = c.sweep >= 360.0;
-  const int64_t least = closed ? 3 : 1;
+  const int64_t least = Closed(c) ? kLeastClosed : 1;
   if (larger <= kChordTolerance) return least;
   // The angle whose chord on a circle of radius larger sags by exactly the tolerance; with larger
   // 1, acos(0.995) is about 0.1, so a full turn takes ceil(6.283 / 0.2) = 32 chords.
   const double step = 2.0 * std::acos(1.0 - kChordTolerance / larger);
   const double wanted = std::ceil(Radians(std::min(c.sweep, 360.0)) / step);
   return std::clamp(static_cast<int64_t>(std::min(wanted, 1e18)), least, kChordsPerCurve);
+}
+
+// The least that keeps the shape of a curve that asks for `wanted` chords. An arc that asks for one is
+// straight within the tolerance and needs no more; a curve that asks for none gets none.
+int64_t LeastChords(const TCurve& c, int64_t wanted) {
+  return std::min(wanted, Closed(c) ? kLeastClosed : kLeastBent);
+}
+
+// Cuts the counts in `chords`, which hold what each curve asks for, when they exceed the budget together.
+void FitToBudget(const std::vector<TCurve>& curves, std::vector<int64_t>& chords) {
+  int64_t total = 0, leastTotal = 0;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    total += chords[i];
+    leastTotal += LeastChords(curves[i], chords[i]);
+  }
+  const int64_t budget = kFixedChords + kChordsPerCurveInBudget * static_cast<int64_t>(curves.size());
+  if (total <= budget) return;
+  const int64_t spare = budget - leastTotal, beyond = total - leastTotal;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const int64_t least = LeastChords(curves[i], chords[i]);
+    // In whole numbers, rounded down, so that the parts never add up to more than `spare`.
+    chords[i] = least + (chords[i] - least) * spare / beyond;
+  }
 }
 
 void AppendCurve(const TCurve& c, double scale, int64_t chords, std::vector<TSegment>& segments) {
@@ -54,7 +85,7 @@
   TPoint previous = first;
   for (int64_t i = 1; i <= chords; ++i) {
     // Reusing the first point closes the polyline without a rounding gap.
-    const TPoint next = i == chords && c.sweep >= 360.0 ? first : at(i);
+    const TPoint next = i == chords && Closed(c) ? first : at(i);
     segments.push_back({previous, next});
     previous = next;
   }
@@ -72,21 +103,12 @@
 
 void AppendChords(const std::vector<TCurve>& curves, const std::vector<double>& scales,
                   std::vector<TSegment>& segments) {
-  std::vector<int64_t> wanted(curves.size(), 0);
-  int64_t total = 0;
-  for (size_t i = 0; i < curves.size(); ++i) {
-    if (Usable(curves[i], scales[i])) wanted[i] = ChordsWanted(curves[i], scales[i]);
-    total += wanted[i];
-  }
-  const int64_t budget = kFixedChords + kChordsPerCurveInBudget * static_cast<int64_t>(curves.size());
-  // With asks twice the budget, share is 0.5 and each curve gets half its chords, rounded down.
-  const double share = total > budget ? static_cast<double>(budget) / static_cast<double>(total) : 1.0;
-  for (size_t i = 0; i < curves.size(); ++i) {
-    if (wanted[i] == 0) continue;
-    const int64_t least = curves[i].sweep >= 360.0 ? 3 : 1;
-    const int64_t chords = std::max(least, static_cast<int64_t>(static_cast<double>(wanted[i]) * share));
-    AppendCurve(curves[i], scales[i], chords, segments);
-  }
+  std::vector<int64_t> chords(curves.size(), 0);
+  for (size_t i = 0; i < curves.size(); ++i)
+    if (Usable(curves[i], scales[i])) chords[i] = ChordsWanted(curves[i], scales[i]);
+  FitToBudget(curves, chords);
+  for (size_t i = 0; i < curves.size(); ++i)
+    if (chords[i] > 0) AppendCurve(curves[i], scales[i], chords[i], segments);
 }
 
 }  // namespace areas
